The rules between options and the derived defaults spell out the same conditions by hand many times. Most defaults repeat their own test for an absent option, the two pairs of height difference ranges settle the same question with differently built code, and two exclusion rules each restate what an empty -corr is. A slip in one copy would be easy to miss, and the range logic needs a long comment to be followed. Please state each of these conditions in one place. Derived values, broken rules, messages and their order must stay exactly as they are.

Most of the derived defaults have one shape: if an option is absent from the given set, its field gets a value. The code writes that shape out each time, as in `if (absent("full")) o.scanning.FULL = true;`. I count fifteen such statements, from `map` to `v_range_1`, and the two step-1 ranges do the same through stored flags. The test is part of the contract, because a value that the user gave must survive, yet every statement has to remember it separately.

The range block is the harder part to read. For the plain ranges there are two statements, each testing one name as absent and the other as given. For the step-1 ranges there are two flags, `absent_1` and `absent16_1`, and two conditional expressions. Both pieces say that the absent range follows its given partner. They differ only when neither range is given: the plain ones keep their values, while the step-1 ones take the plain ranges.

Because the two pieces are built differently, a reader has to prove that they agree. The present comment even explains why both flags are read before either assignment. That explanation concerns the mechanics of the code, not the options, which suggests to me that the structure is wrong rather than the comment being too short.

In the exclusion table, the condition `g.count("corr") && o.corr.empty()` appears in two rules. One rule demands another source of correction in that case, and the other allows manual corrections only in that case. They must mean the same thing by it, so I give the condition a name, `corr_without_files`, next to the other small predicates such as `has_beams`. The first rule keeps its remaining terms in their order, and the second negates the named predicate where it negated the parenthesised expression.

For the defaults I add a local lambda, `derive`, directly after `absent`. It takes the option name, the field and the value, and assigns only when `absent` says so. Keeping it local means that it captures the given set through `absent`, and a call names only what differs. Conditions that are not about the given set, such as the tiling test in front of `gcp_last`, stay outside as an ordinary `if`.

The type of the value parameter needs some care. With a plain `auto`, a literal `1` would arrive as an `int` variable and be converted inside the lambda, which could raise a conversion warning if a field were a floating-point number. I therefore deduce the type from the field alone and wrap the value parameter in `std::type_identity_t`, so that the conversion happens at the call, where the literal is still a constant. This needs `<type_traits>` and C++20, which the headers already rely on, for instance with `ends_with` on strings.

For the ranges I add a second lambda, `follow`, which handles one pair. Its two conditions cannot both hold, since one needs the first name to be absent and the other needs it to be given, so the order of its two statements is irrelevant. When both names are given, or neither is, it does nothing. This is precisely what the present statements do for the plain pair.

The step-1 pair then becomes two steps. First each absent range is derived from its plain counterpart, and then `follow` lets an absent range take the value of its given partner. If only one range is given, the value from the first step is overwritten for the other range. If neither is given, the plain values stand. If both are given, neither step touches them. These are the same four outcomes as those of the conditional expressions, without flags that must be read early.

Take a command line with only `-dz16_range_1 0.3`. The plain ranges keep their initial 0.5 and 4. Today `absent_1` is true and `absent16_1` is false, so `dz_range_1` becomes 0.3 and `dz16_range_1` stays 0.3. With the new code `dz_range_1` is first derived as 0.5 and then follows its partner to 0.3, while `dz16_range_1` is left alone. With only `-dz_range 0.2`, both versions give 0.2 for all four ranges.

I considered a table of option names, fields and values, in the manner of the exclusion rules. It would not suit this function: the defaults hang on `scan`, `all`, `calib` and `uav`, some values are computed from others, and several assignments between them are unconditional. A table would need predicates and differently typed targets, and it would hide an order that matters, since the step-1 ranges depend on the plain ones being settled first. Two small lambdas remove the repetition and leave that sequence readable.

One difference is that the value passed to `derive` is now evaluated even when the option was given. That is harmless here, because each value is a literal, a field read or the choice on `map.DZ_mix`, and none of them has a side effect. The signature of `derive_defaults` does not change either, so option reading and the step runner, which both call it with the options and the given set, need no adaptation.

A test should pin the four combinations of given and absent for each pair, with distinct values such as 0.2 and 0.3, so that a default cannot pass for a followed value. It should also check that an explicit `-dt_range 6` with `-uav` keeps 6 while the absent `dev_range` becomes 0.5. For the rules, `-corr` with an empty value should still need a source of correction, and a manual shift should still be refused when `-corr` names a file or is missing.

@@ -9,6 +9,7 @@
 #include "prj/LiDAR/options/rules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "lib/general/log.h"
 
@@ -37,6 +38,10 @@
 }
 bool has_beams(const Options& o) { return !o.beam_calib_corr.empty(); }
 
+// Command -corr with an empty value: the corrections have to come from somewhere else than displacement
+// files.
+bool corr_without_files(const Options& o, const GivenSet& g) { return g.count("corr") && o.corr.empty(); }
+
 // Attributes of points are rewritten, which is a correction too.
 bool rewrites(const Options& o) {
   const PointRewrite& r = o.correction.rewrite;
@@ -55,7 +60,7 @@
        // -corr given with an empty value needs another source of correction: calibration, hand
        // corrections, beam corrections, rewritten attributes or a GCP file. The rule is marked
        // wants_all because an option whose value was refused would look absent here.
-       return g.count("corr") && o.corr.empty() && !g.count("calib") && !has_man(o, g) && !has_beams(o) &&
+       return corr_without_files(o, g) && !g.count("calib") && !has_man(o, g) && !has_beams(o) &&
               !rewrites(o) && o.scanning.control.gcp.file.empty();
      },
      "option -corr requires DUT files, manual corrections (-shift_corr, -calib_corr, -shift, -gcp) or "
@@ -64,7 +69,7 @@
     {[](const Options& o, const GivenSet& g) {
        // Hand corrections are allowed only when -corr is given and left empty. Both -corr with a
        // displacement file and no -corr at all break the rule.
-       return has_man(o, g) && !(g.count("corr") && o.corr.empty());
+       return has_man(o, g) && !corr_without_files(o, g);
      },
      "manual corrections (-shift_corr -calib_corr -shift -t_corr) need command -corr without a displacement "
      "file",
@@ -128,17 +133,22 @@
 // before it, and share_values runs last.
 void derive_defaults(Options& o, const GivenSet& given) {
   const auto absent = [&](const char* name) { return given.count(name) == 0; };
+  // Gives a field its derived default. The field of an option that was given keeps its value. The type
+  // comes from the field alone, so that a literal is converted at the call.
+  const auto derive = [&]<typename T>(const char* name, T& field, std::type_identity_t<T> value) {
+    if (absent(name)) field = value;
+  };
   if (o.scan) {
-    if (absent("map")) o.scanning.map.maps = false;
+    derive("map", o.scanning.map.maps, false);
     o.fastqc = true;
-    if (absent("full")) o.scanning.FULL = true;
+    derive("full", o.scanning.FULL, true);
     o.correction.geometry.ICS_r = true;
   }
   // -all gets the logging and plot defaults of -scan, each only where the option was not given.
   if (o.scan || o.all) {
-    if (absent("log")) o.log = 1;
-    if (absent("fp")) o.scanning.FP = true;
-    if (absent("bb")) o.scanning.BB = true;
+    derive("log", o.log, 1);
+    derive("fp", o.scanning.FP, true);
+    derive("bb", o.scanning.BB, true);
   }
   if (given.count("calib")) {
     // -calib reuses the calib value as corr and forces dpoc to "0", which clears every drift
@@ -150,35 +160,36 @@
     o.correction.ocorr = o.correction.opo = false;
     o.correction.CR = o.correction.CD = false;
     o.correction.CZ = false;
-    if (absent("unc_adj")) o.correction.inv.UADJ = 1;
-    if (absent("reg_reduce")) o.scanning.regpairs.RDIM = 1;
-    if (absent("boost")) o.tuning.NR_BOOST = 1;
+    derive("unc_adj", o.correction.inv.UADJ, 1);
+    derive("reg_reduce", o.scanning.regpairs.RDIM, 1);
+    derive("boost", o.tuning.NR_BOOST, 1);
   }
   // Tiles of other returns cannot be measured by last returns alone.
-  if (absent("gcp_last") && (o.scanning.tiling.all || !o.scanning.tiling.last))
-    o.scanning.control.gcp.F0 = false;
+  if (o.scanning.tiling.all || !o.scanning.tiling.last)
+    derive("gcp_last", o.scanning.control.gcp.F0, false);
   if (o.uav) {
-    if (absent("dt_range")) o.tuning.DT_RANGE = 10;
-    if (absent("dev_range")) o.tuning.DEV_RANGE = 0.5f;
-    if (absent("dev_max")) o.scanning.tiling.DTS = 0.5f;
-    if (absent("coarse")) o.scanning.Jend = 0;  // attitudes change within 8 m of flight
+    derive("dt_range", o.tuning.DT_RANGE, 10);
+    derive("dev_range", o.tuning.DEV_RANGE, 0.5f);
+    derive("dev_max", o.scanning.tiling.DTS, 0.5f);
+    derive("coarse", o.scanning.Jend, 0);  // attitudes change within 8 m of flight
   }
   // I/O threads are capped by the worker threads, e.g. 8 I/O threads with 4 workers become 4.
   o.tuning.NTHREADSIO = std::min(o.tuning.NTHREADSIO, o.tuning.NTHREADS);
   MapParam& map = o.scanning.map;
-  if (absent("dz_color")) map.dz_color = map.DZ_mix ? 2 : 7;
-  // Of each pair of ranges the one that is not given follows the other; the first step's start from the plain
-  // ones.
-  if (absent("dz_range") && !absent("dz16_range")) map.dz_range = map.dz16_range;
-  if (absent("dz16_range") && !absent("dz_range")) map.dz16_range = map.dz_range;
-  // The step-1 ranges take their given partner first, or else the plain ranges settled above. Both
-  // flags are read before either assignment, so the second assignment does not see the first one's
-  // result. Example: with only -dz_range 0.2, dz16_range, dz_range_1 and dz16_range_1 all become
-  // 0.2. With only -dz16_range_1 0.5, dz_range_1 becomes 0.5.
-  const bool absent_1 = absent("dz_range_1"), absent16_1 = absent("dz16_range_1");
-  if (absent_1) o.dz_range_1 = absent16_1 ? map.dz_range : o.dz16_range_1;
-  if (absent16_1) o.dz16_range_1 = absent_1 ? map.dz16_range : o.dz_range_1;
-  if (absent("v_range_1")) o.v_range_1 = map.vectors.range;
+  derive("dz_color", map.dz_color, map.DZ_mix ? 2 : 7);
+  // When one range of a pair is given alone, the other one follows it. Otherwise both stay.
+  const auto follow = [&](const char* name, float& range, const char* name16, float& range16) {
+    if (absent(name) && !absent(name16)) range = range16;
+    if (absent(name16) && !absent(name)) range16 = range;
+  };
+  follow("dz_range", map.dz_range, "dz16_range", map.dz16_range);
+  // The step-1 ranges start from the plain ranges settled above, then an absent one follows its given
+  // partner. Example: with only -dz_range 0.2, dz16_range, dz_range_1 and dz16_range_1 all become
+  // 0.2. With only -dz16_range_1 0.3, dz_range_1 becomes 0.3.
+  derive("dz_range_1", o.dz_range_1, map.dz_range);
+  derive("dz16_range_1", o.dz16_range_1, map.dz16_range);
+  follow("dz_range_1", o.dz_range_1, "dz16_range_1", o.dz16_range_1);
+  derive("v_range_1", o.v_range_1, map.vectors.range);
   // This runs last so that the copies into the stage parameters carry the defaults derived above.
   share_values(o);
 }
